Metadata entries that hold several values do not survive a read and a write. A photo with three IPTC keywords reads back with only the last, and a list of keywords is written as one joined keyword. XMP arrays and XMP texts in several languages are flattened into one text.

Such entries should read as lists, and lists should be written back as separate values, so that copying a picture keeps its keywords. Single values stay plain text. An IPTC date or time should read as one text. A written IPTC or XMP value should replace everything stored under its key, and an empty list should clear a repeatable IPTC or XMP entry.

The loss starts in `collect`. For each datum it copies the group out of `groups`, inserts the value under the entry's name and stores the group back. A map insert replaces what is already there, so when a key occurs more than once, only the last datum survives. For Exif that is reasonable, because a tag is meant to occur once. IPTC is different: it stores a list of keywords as the Keywords dataset repeated once per word.

A concrete input shows it. Take a file with three `Iptc.Application2.Keywords` data: sea, harbour and boat. Under the present lines, `kCGImagePropertyIPTCKeywords` becomes sea, then harbour, then boat, and the caller receives the string boat. Under the new lines the same file gives a list of three strings in file order. A file with the one keyword sea still gives the plain string sea, so code that expects a scalar for the common case keeps working.

The write side has the matching fault. `setEntry` passes every value through `textOf`, which joins a list with spaces. That is the right form for Exif, where three rationals are one value of three elements. For keywords it turns sea, harbour and boat into one keyword reading "sea harbour boat". Fixing the reader alone would therefore swap one loss for another, so both directions have to change together.

`setEntry` also erases only the first datum it finds. If the encoded data already holds sea, harbour and boat and the caller writes pier, sea goes, and the assignment through `data[key]` then probably lands on harbour, since Exiv2 returns an existing datum for a key when there is one. The result would be pier and boat. A written value should replace whatever is stored under its key, so the IPTC path has to erase until no datum with that key is left.

XMP has the same problem in another shape. `collectAll` stores `datum.toString()`, which for an array is Exiv2's text for the whole array, with the items separated by commas. An `Xmp.dc.subject` of sea and harbour reads as "sea, harbour". Assigning that string back probably makes an array with a single item, "sea, harbour". With the new lines it reads as a list of two strings, and each is read into a fresh value as its own item.

Texts in several languages need a little more care. Exiv2 writes them as parts such as `lang="x-default" Harbour` and `lang="de-DE" Hafen`, run together. Read back as one string, the second part ends up inside the default text. I keep that notation for each list item, because a single-language text already reads in this form and Exiv2 parses it on the way back. The default language goes first, so its place in the list does not depend on how Exiv2 sorts its map.

I considered joining the parts with a separator and splitting them again when writing. It would keep every value a string, but a keyword may itself contain a comma or a space, so no separator is safe. Numeric Exif values with several elements already come back as a `QVariantList`, so lists are the form this dictionary uses for such cases, and callers need no new convention.

Whether an IPTC dataset may repeat is a question for the standard, and Exiv2 holds that table, so I ask `dataSetRepeatable` instead of listing names here. The answer is used in both directions. When reading, a dataset that may occur only once keeps today's rule that the later datum counts. When writing, a list given for such a dataset is still joined into one text, because Exiv2 would probably refuse a second datum.

Inside `collect` the values are gathered in a local map by group and entry and stored once at the end. Appending to a list held in `groups` would copy that list for every datum, and a hostile file with thousands of repeats would make this quadratic. The limit on entries per group stays as it is. Each list gets the same limit of 4096, and data beyond it are dropped without stopping the rest of the file.

Dates need attention too. `valueOf` treats every type below `xmpText` as numeric apart from the text, undefined and comment kinds, so IPTC dates and times fall on the numeric side. Exiv2 probably reports their count in bytes, which makes one date a list of the same text several times over. A repeatable date dataset would then become a list of lists. Naming `date` and `time` among the kinds that are not numeric gives one text per date, such as 2012-05-06, and that text is what the write side reads.

For XMP the type of the written value comes from Exiv2's own property table, as it probably does today for a new entry. The gap is a property the table treats as plain text while the caller supplies several parts: a text value would keep just one of them. In that case I choose a language alternative when every part names its language, and an ordered array otherwise, because a list has an order worth keeping. A single part keeps the known type.

The fresh value is complete before the stored datum is touched, so an item that Exiv2 rejects with an exception leaves the old entry in place, and the existing handlers log it and carry on with the next entry. In XMP the new value is set on the existing datum, which keeps its position among the others; this matters if a parent property has to precede its children. An empty list has no parts to write, so it removes a repeatable IPTC dataset or an XMP property instead of leaving an empty one behind.

Callers need no change. The source side fills its file groups from `readMetadataGroups`, and the destination side passes the first image's properties through `groupsForNewFile` into `writeMetadataGroups`. A picture read and saved again therefore carries its keywords as separate values along this route. Code elsewhere that displays an XMP or IPTC entry with `toString()` would get an empty string for a list, so such places still have to be checked.

Tests should pin the round trip: three keywords written as a list read back as the same list in the same order, and one keyword reads back as a string. Others should cover an `Xmp.dc.subject` of two items, one of which contains a comma, and an `Xmp.dc.title` in two languages with the default first. I would also write one keyword over data that holds three and expect exactly one, write an empty list and expect the entry to be absent, and read an IPTC date as a single string. An Exif entry of three rationals should still come back as a list of three numbers, which guards the path that must keep joining.

@@ -2,7 +2,8 @@
  * Moves Exif, IPTC and XMP metadata between Exiv2 and nested property dictionaries keyed as in
  * ImagePropertyKeys. Reading opens a file or a buffer with Exiv2 and sorts each Exif and IPTC
  * datum into a group by its key prefix under kRules, turning its value into a variant. XMP goes
- * into a group of its own under full keys. Writing does the reverse into an encoded image held in
+ * into a group of its own under full keys. A repeated IPTC dataset, an XMP array of several items
+ * and an XMP text in several languages are lists. Writing does the reverse into an encoded image in
  * memory, and the array is replaced with what Exiv2 writes. groupsForNewFile rewrites a source's
  * groups for another file, removing or refreshing what describes the source's own storage.
  */
@@ -16,12 +17,15 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::image {
 
 namespace {
 
-// Largest number of entries taken from one group: a hostile file must not
-// make us build dictionaries without end.
+// Largest number of entries taken from one group, and of values in the list
+// of one entry: a hostile file must not make us build dictionaries without end.
 constexpr int kMaxEntriesPerGroup = 4096;
 
 // One mapping between an Exiv2 key prefix and a dictionary. Worked example: Exiv2's
@@ -48,10 +52,11 @@
 QVariant valueOf(const Exiv2::Value& value)
 {
     const long count = value.count();
-    // The text, undefined and comment kinds and every type from xmpText on are not numeric;
-    // everything else counts as numeric.
+    // The text, undefined, comment, date and time kinds and every type from xmpText on are not
+    // numeric; everything else counts as numeric. A date is one text, whatever count it reports.
     const bool numeric = value.typeId() != Exiv2::asciiString && value.typeId() != Exiv2::string
-        && value.typeId() != Exiv2::undefined && value.typeId() != Exiv2::comment && value.typeId() < Exiv2::xmpText;
+        && value.typeId() != Exiv2::undefined && value.typeId() != Exiv2::comment && value.typeId() != Exiv2::date
+        && value.typeId() != Exiv2::time && value.typeId() < Exiv2::xmpText;
     const auto one = [&](long i) -> QVariant {
         switch (value.typeId()) {
         case Exiv2::unsignedByte:
@@ -86,27 +91,74 @@
     return list;
 }
 
+// An Exif tag is one value: of two data under one key the later counts.
+bool mayRepeat(const Exiv2::Exifdatum&)
+{
+    return false;
+}
+
+// IPTC lets some datasets, Keywords among them, occur several times in one file.
+bool mayRepeat(const Exiv2::Iptcdatum& datum)
+{
+    return Exiv2::IptcDataSets::dataSetRepeatable(datum.tag(), datum.record());
+}
+
 template <typename Data> void collect(const Data& data, QVariantMap& groups)
 {
+    // The values by group and entry, gathered in place and stored in groups at the end.
+    QMap<QString, QMap<QString, QVariantList>> found;
     for (const auto& datum : data) {
         const std::string key = datum.key();
         for (const GroupRule& rule : kRules) {
             if (key.rfind(rule.exivPrefix, 0) != 0)
                 continue;
-            // The group is copied out, changed and stored back for each datum. Once it holds
-            // kMaxEntriesPerGroup entries, further data for it are dropped.
-            QVariantMap group = groups.value(rule.group).toMap();
+            // Once the group holds kMaxEntriesPerGroup entries, further data for it are dropped.
+            QMap<QString, QVariantList>& group = found[rule.group];
             if (group.size() >= kMaxEntriesPerGroup)
                 break;
             QString tag = QString::fromStdString(datum.tagName());
             if (*rule.stripFromTag && tag.startsWith(QLatin1StringView(rule.stripFromTag)))
                 tag = tag.mid(int(std::strlen(rule.stripFromTag)));
-            group.insert(QLatin1StringView(rule.entryPrefix) + tag, valueOf(datum.value()));
-            groups.insert(rule.group, group);
+            QVariantList& values = group[QLatin1StringView(rule.entryPrefix) + tag];
+            if (!mayRepeat(datum))
+                values.clear();
+            if (values.size() < kMaxEntriesPerGroup)
+                values.append(valueOf(datum.value()));
             // A datum goes to the first rule whose prefix matches and to no other group.
             break;
         }
     }
+    for (auto group = found.cbegin(); group != found.cend(); ++group) {
+        QVariantMap entries;
+        // A value that occurs once stays as it is; only repeated ones make a list.
+        for (auto entry = group->cbegin(); entry != group->cend(); ++entry)
+            entries.insert(entry.key(), entry->size() == 1 ? entry->first() : QVariant(*entry));
+        groups.insert(group.key(), entries);
+    }
+}
+
+// An array of several items and a text in several languages come back as the list of their parts.
+// Anything else, an array of one item among them, is Exiv2's text for the whole value.
+QVariant xmpValueOf(const Exiv2::Value& value)
+{
+    QVariantList parts;
+    if (const auto* languages = dynamic_cast<const Exiv2::LangAltValue*>(&value)) {
+        for (const auto& [language, text] : languages->value_) {
+            if (parts.size() >= kMaxEntriesPerGroup)
+                break;
+            const QString part = QString::fromStdString("lang=\"" + language + "\" " + text);
+            // The default text leads, wherever Exiv2's map has it.
+            if (language == "x-default")
+                parts.prepend(part);
+            else
+                parts.append(part);
+        }
+    } else if (value.typeId() == Exiv2::xmpAlt || value.typeId() == Exiv2::xmpBag
+        || value.typeId() == Exiv2::xmpSeq) {
+        for (long i = 0; i < value.count() && i < kMaxEntriesPerGroup; ++i)
+            parts << QString::fromStdString(value.toString(i));
+    }
+    return parts.size() > 1 ? QVariant(parts) : QVariant(QString::fromStdString(value.toString()));
 }
 
 QVariantMap collectAll(Exiv2::Image& image)
@@ -120,9 +172,9 @@
     for (const auto& datum : image.xmpData()) {
         if (xmp.size() >= kMaxEntriesPerGroup)
             break;
-        // XMP keeps Exiv2's full keys with text values, so writeMetadataGroups can hand the same
-        // keys straight back.
-        xmp.insert(QString::fromStdString(datum.key()), QString::fromStdString(datum.toString()));
+        // XMP keeps Exiv2's full keys with texts or lists of texts, so writeMetadataGroups can hand
+        // the same keys straight back.
+        xmp.insert(QString::fromStdString(datum.key()), xmpValueOf(datum.value()));
     }
     if (!xmp.isEmpty())
         groups.insert(keys::kCGImagePropertyXMPDictionary, xmp);
@@ -137,6 +189,12 @@
     if (!entry.startsWith(prefix))
         return {};
     return std::string(rule.exivPrefix) + rule.stripFromTag + entry.mid(prefix.size()).toStdString();
+}
+
+// The items of a list, or the one value itself.
+QVariantList partsOf(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
 }
 
 std::string textOf(const QVariant& value)
@@ -157,25 +215,69 @@
     return value.toString().toStdString();
 }
 
-Exiv2::ExifData::iterator findIn(Exiv2::ExifData& data, const std::string& key)
-{
-    return data.findKey(Exiv2::ExifKey(key));
-}
-
-Exiv2::IptcData::iterator findIn(Exiv2::IptcData& data, const std::string& key)
-{
-    return data.findKey(Exiv2::IptcKey(key));
-}
-
-template <typename Data> void setEntry(Data& data, const std::string& key, const QVariant& value)
-{
-    try {
-        // Any existing datum is erased first, so the assignment below makes a fresh one from the
-        // text and does not update the old one.
-        auto found = findIn(data, key);
+void replaceIn(Exiv2::ExifData& data, const std::string& key, const QVariant& value)
+{
+    // Any existing datum is erased first, so the assignment below makes a fresh one from the
+    // text and does not update the old one.
+    const auto found = data.findKey(Exiv2::ExifKey(key));
+    if (found != data.end())
+        data.erase(found);
+    data[key] = textOf(value); // read in the tag's own type
+}
+
+void replaceIn(Exiv2::IptcData& data, const std::string& key, const QVariant& value)
+{
+    const Exiv2::IptcKey iptcKey(key);
+    // A list is one datum per item where the dataset may repeat, and one joined text elsewhere.
+    const bool repeatable = Exiv2::IptcDataSets::dataSetRepeatable(iptcKey.tag(), iptcKey.record());
+    const QVariantList parts = repeatable ? partsOf(value) : QVariantList{value};
+    std::vector<Exiv2::Iptcdatum> fresh;
+    for (const QVariant& part : parts) {
+        Exiv2::Iptcdatum datum(iptcKey);
+        datum.setValue(textOf(part)); // read in the dataset's own type
+        fresh.push_back(datum);
+    }
+    // Every datum of the key goes, not just the first: the new values replace them all.
+    for (auto found = data.findKey(iptcKey); found != data.end(); found = data.findKey(iptcKey))
+        data.erase(found);
+    for (const Exiv2::Iptcdatum& datum : fresh)
+        data.add(datum);
+}
+
+// The type Exiv2 knows the property by. Where that is plain text, which cannot hold several parts,
+// a list becomes a text in several languages if each part names its own, else an ordered array.
+Exiv2::TypeId xmpTypeFor(const Exiv2::XmpKey& key, const QVariantList& parts)
+{
+    const Exiv2::TypeId known = Exiv2::XmpProperties::propertyType(key);
+    if (known != Exiv2::xmpText || parts.size() <= 1)
+        return known;
+    const bool languages = std::all_of(parts.begin(), parts.end(),
+        [](const QVariant& part) { return part.toString().startsWith(QLatin1StringView("lang=\"")); });
+    return languages ? Exiv2::langAlt : Exiv2::xmpSeq;
+}
+
+void setXmpEntry(Exiv2::XmpData& data, const std::string& key, const QVariant& value)
+{
+    const Exiv2::XmpKey xmpKey(key);
+    const QVariantList parts = partsOf(value);
+    if (parts.isEmpty()) {
+        const auto found = data.findKey(xmpKey);
         if (found != data.end())
             data.erase(found);
-        data[key] = textOf(value); // read in the tag's own type
+        return;
+    }
+    // Arrays and language texts take one part with each read. The value is built apart from the
+    // stored one, which would otherwise keep its old parts beside the new.
+    const auto fresh = Exiv2::Value::create(xmpTypeFor(xmpKey, parts));
+    for (const QVariant& part : parts)
+        fresh->read(part.toString().toStdString());
+    data[key].setValue(fresh.get());
+}
+
+template <typename Data> void setEntry(Data& data, const std::string& key, const QVariant& value)
+{
+    try {
+        replaceIn(data, key, value);
     } catch (const Exiv2::AnyError& error) {
         // An entry Exiv2 does not know is left out.
         qCInfo(lcImage) << "metadata entry" << key.c_str() << "left out:" << error.what();
@@ -316,7 +418,7 @@
         for (auto it = xmp.begin(); it != xmp.end(); ++it) {
             // Each XMP entry has its own try, so an unknown key loses only that entry.
             try {
-                image->xmpData()[it.key().toStdString()] = it.value().toString().toStdString();
+                setXmpEntry(image->xmpData(), it.key().toStdString(), it.value());
             } catch (const Exiv2::AnyError& error) {
                 qCInfo(lcImage) << "XMP entry" << it.key() << "left out:" << error.what();
             }
